The tests for the rasterizer's messages and for the hidden key check typical input but stop short of the limits. A line of exactly the maximum length, the ends of the control ranges, a character left unfinished at a line's end, an empty run, and several keys in one text are not checked. For the flood, the tests do not say which lines survive. Please pin these cases down, and check the run-log lines for more ways the pipe can cut the input, so that an off-by-one or a lost state shows up here. The existing checks must stay as strict.

These tests guard the text that goes from the filter into cupsd's log, and most of what they guard is a rule with an edge: 240 bytes of text per line, 65536 bytes per job, control characters out and everything else in. The present cases mostly sit well away from those edges. I want cases on both sides of them, without changing what is already asserted.

The line limit shows the gap best. The long line is 100000 times 'y', and the expected result is kLineBytes of 'y' followed by " [cut]". A version that sets its cut mark as soon as the line reaches 240 bytes would pass that, because such a long line is cut in any case. With 240 times 'y' and a line feed, that version would log " [cut]" after a line that lost nothing. The new check expects the 240 bytes alone, and with one 'z' more it expects the same 240 bytes plus " [cut]". The two inputs together fix the limit from both sides.

The same edge exists for wide characters. The string wide is one 'x' and 80 characters of three bytes, so 241 bytes, and its last character does not fit. Without the 'x' it is exactly 240 bytes, and all 80 characters must stay. I can take that from wide itself with substr(1), so no second loop is needed. I also put an ESC in front of the full line of 'y': the header says that the limit counts text, so a byte that is removed must not use up room.

The header names the control ranges as C0, DEL and C1, but a few samples cannot show where each range ends. I prefer to build the complete C0 set except the line feed, and all 32 two-byte C1 characters from C2 80 to C2 9F, and to put each set between 'a' and 'b'. Both must leave "ab". On the other side, the space, '~', the no-break space and a four-byte character must survive. The line feed stays out of the C0 set because it ends the line instead of vanishing. DEL follows the C0 set in the same input, since it is the one control at the top of ASCII.

A character that is begun and never completed needs its own cases, because RasterizerMessages carries it between calls in pending_ and need_. It can be left open by a line feed or by the end of all messages. For "a", E9 A1, line feed, "b", E9 A1, I expect the two lines "a" and "b": the first unfinished character must not swallow the line feed, and the second must not appear when finish runs. If E9 A1 is all there is, no line should come out, and the same holds for no input and for blank lines.

Because feed keeps state between calls, the size of the pieces is part of the input. Today the first test compares the whole text and single bytes. Pieces of two and three bytes place the cuts differently, inside a three-byte character or just after one, and leave more than one byte per call. I therefore want one helper that checks the same expected lines for pieces of 1, 2, 3 and 1000000 bytes. It covers both sizes of the present comparison, so replacing the two assertions with it loses nothing. A second small helper spells out the prefix and the line feed, so that each expectation shows only its text. The message on failure names the piece size, since otherwise the four comparisons would look alike.

For the flood, the present loop only adds up sizes. If "line 1" were logged twice and "line 2" were lost, the sum would be the same, and so would the two closing lines, because the number of lines does not change. Comparing each kept line with "line " and its index catches this: at index 2 it would find "line 1" where "line 2" belongs. I keep the sum, because it shows that the budget is nearly used up, which the order alone cannot show. Then I feed the flood again in the helper's sizes and expect the result of the 4096-byte pieces, so the place where the budget runs out must not depend on the reads.

I considered a check that fills the budget to exactly 65536 bytes. I leave it out, because the header does not say whether the " [cut]" mark counts towards the budget, and a test should not settle that by accident. Nor do I assert how many lines of the flood survive. The sum, the order and the dropped count already narrow that number down to three possible values.

For hideKey, the header promises every digit of a key, while the present cases hold one key each. One text with "securityPasswd = 9", "securityPasswd = 9017" and a final "HOLDKEY=0427" without a line feed covers repetition, both markers and a key that ends the text. I expect "*", "****" and "****", while the 4 after "securityPasswdCont = " stays. Passing the hidden text through again must return it unchanged, because no key digits are left in it.

All of this rests on the documented behaviour of feed, finish and hideKey, so no other file should need to change. The new expectations avoid what the header leaves open, such as whether a short character may still follow once a wider one has been refused. If one of them fails, the code has probably moved away from its own comments, and that is what I want these tests to report.

@@ -22,6 +22,19 @@
     return lines;
 }
 
+// The run-log line that a message becomes.
+std::string logLine(const std::string &text)
+{
+    return TAG "gs: " + text + "\n";
+}
+
+// The lines may not depend on the size of the pieces that the pipe hands over.
+void expectLines(const std::string &text, const Lines &expected)
+{
+    for (size_t piece : {1u, 2u, 3u, 1000000u})
+        EXPECT_EQ(feedAll(text, piece), expected) << "in pieces of " << piece;
+}
+
 TEST(RasterizerMessages, EveryLineBecomesARunLogLineWithoutControlCharacters)
 {
     const std::string text = "PPD: DefaultPasswd1=1\r\n"
@@ -34,9 +47,8 @@
     const Lines expected = {TAG "gs: PPD: DefaultPasswd1=1\n", TAG "gs: STATE: +media-jam-error\n",
                             TAG "gs: ATTR: a[2Jb31m\n", TAG "gs: 页面 \xc2\xa0ok\n",
                             TAG "gs: no line feed\n"};
-    EXPECT_EQ(feedAll(text), expected);
     // However the pipe cuts it, even between the two bytes of a C1 control.
-    EXPECT_EQ(feedAll(text, 1), expected);
+    expectLines(text, expected);
     // No removal makes a C1 control of what is left: C2, DEL, 9B; and bytes that are no UTF-8
     // (a lone 9B is CSI to a Latin-1 terminal, Latin-1 \xe9, a character cut short) go too.
     EXPECT_EQ(feedAll("a\xc2\x7f\x9b[2J b\x9b\xe9"
@@ -49,7 +61,33 @@
         wide += "页";
     for (int i = 0; i < 79; ++i)
         kept += "页";
-    EXPECT_EQ(feedAll(wide + "\n"), Lines{TAG "gs: " + kept + " [cut]\n"});
+    expectLines(wide + "\n", {logLine(kept + " [cut]")});
+    // Without the "x" the 80 characters are just 240 bytes: all stay.
+    expectLines(wide.substr(1) + "\n", {logLine(wide.substr(1))});
+}
+
+TEST(RasterizerMessages, TheControlRangesGoWholeAndTheirNeighboursStay)
+{
+    std::string c0, c1;
+    for (int code = 0; code < 0x20; ++code)
+        if (code != '\n') // ends the line
+            c0 += static_cast<char>(code);
+    for (int code = 0x80; code < 0xa0; ++code)
+        c1 += std::string("\xc2") + static_cast<char>(code);
+    expectLines("a" + c0 + "\x7f" + "b\n", {logLine("ab")});
+    expectLines("a" + c1 + "b\n", {logLine("ab")});
+    // Space, the last of ASCII before DEL, the first after C1, and four bytes.
+    const std::string neighbours = "a ~\xc2\xa0\xf0\x9f\x98\x80";
+    expectLines(neighbours + "\n", {logLine(neighbours)});
+}
+
+TEST(RasterizerMessages, AnUnfinishedCharacterGoesAndNothingMakesNoLine)
+{
+    // Left open by the line feed, then by the end of the messages.
+    expectLines("a\xe9\xa1\nb\xe9\xa1", {logLine("a"), logLine("b")});
+    expectLines("\xe9\xa1", {});
+    expectLines("\n\r\n", {});
+    expectLines("", {});
 }
 
 TEST(RasterizerMessages, LongLinesAreCutAndABudgetBoundsTheWhole)
@@ -58,6 +96,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], TAG "gs: " + std::string(RasterizerMessages::kLineBytes, 'y') + " [cut]\n");
     EXPECT_EQ(lines[1], TAG "gs: next\n");
+    // Just the limit is no cut, one byte more is; a control that goes takes no room.
+    const std::string full(RasterizerMessages::kLineBytes, 'y');
+    expectLines(full + "\n", {logLine(full)});
+    expectLines(full + "z\n", {logLine(full + " [cut]")});
+    expectLines("\x1b" + full + "\n", {logLine(full)});
 
     std::string flood;
     for (int i = 0; i < 20000; ++i)
@@ -66,6 +109,10 @@
     size_t text = 0;
     for (size_t i = 0; i + 2 < lines.size(); ++i)
         text += lines[i].size() - (sizeof TAG "gs: \n" - 1);
+    // What is kept is the start of the flood, each line whole and in its place.
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], logLine("line " + std::to_string(i)));
+    expectLines(flood, lines);
     EXPECT_LE(text, RasterizerMessages::kBudgetBytes);
     EXPECT_GT(text, RasterizerMessages::kBudgetBytes - 20);
     EXPECT_EQ(lines[lines.size() - 2],
@@ -83,6 +130,15 @@
                       "RESOLUTION=600\n"),
               "head \n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=****\n@PJL SET "
               "RESOLUTION=600\n");
+    // Each key of a text, also one that ends it; what is hidden stays as it is.
+    const std::string hidden = TAG "first securityPasswd = *\n" TAG
+                                   "the whole securityPasswd = ****, securityPasswdCont = 4\n"
+                                   "@PJL SET HOLDKEY=****";
+    EXPECT_EQ(hideKey(TAG "first securityPasswd = 9\n" TAG
+                          "the whole securityPasswd = 9017, securityPasswdCont = 4\n"
+                          "@PJL SET HOLDKEY=0427"),
+              hidden);
+    EXPECT_EQ(hideKey(hidden), hidden);
     // What is not a key stays as it is.
     for (const char *kept : {TAG "[NULL]securityPasswd = False\n",
                              TAG "the whole securityPasswd = , securityPasswdCont = 0\n",
